The test for Diet > Results routes the disabled command only once, with the clock one second past the diet's end. A refusal should also be checked with no diet goals stored, with goals whose mode is 1, with a profile height of 0, and one second before the start. Otherwise a dialog opening in one of those states would go unnoticed.

The present refusal check sets the clock to `end + 1`, empties `opened`, routes `ID_DIET_RESULTS` and expects `opened` to stay empty. That proves a routed command is refused for one reason, an expired diet. `EnabledAt` asks a different question: it only reads `IsCommandEnabled`, which tells whether the command is offered, not what happens when something sends it anyway. The two answers probably come from the same condition in the frame, but a test should not lean on that.

Take a profile with `Height` 0 and the clock at the start. If the frame reported the command as disabled but still opened the dialog when it was routed, the present refusal check would pass, because it runs only at `end + 1`. With the new case, `OpenedAt(start)` would give the type name of `CResultsDlg` where an empty string is expected, and the test would fail. The same holds for an empty goals record, for `nMode` 1 and for `start - 1`. At `end + 1` the expected value is an empty string before and after, so that check keeps its meaning.

Each case needs the same steps: set the clock, catch any dialog, route the command and look at what opened. I put them in a fixture helper, `OpenedAt`, next to `EnabledAt` and with the same clock behaviour. Its `opened` string is local, so each call starts empty and the explicit `opened.clear()` between runs is no longer needed. The alternative is to repeat the clear and route steps in the existing test, but there a forgotten clear would make a refusal look like an opening. The helper ignores the result of `RouteCommand`, as the present refusal does, because I have not confirmed what it returns for a disabled command.

The cases go into a test of their own, and the `end + 1` check moves there with them. The order matters. The four new refusals come first, and then the command is routed at `start` with valid goals and the height back at 170, expecting `CResultsDlg`. Without that step, a helper that never caught a dialog would satisfy each empty-string expectation. The `end + 1` case follows the successful opening, as it does today, so it still shows that an earlier opening does not let a later one through.

The goals are stored before the height is set to 0, and the height is restored before the clock moves to `start - 1`, so each refusal has a single cause. The existing test keeps its checks on the dialog's type, its parent and the absence of an `ActivateActiveView` call. The helper does not report the parent, so that test still needs its own hook. The program itself does not change, and the helper uses only calls the fixture already relies on.

@@ -83,6 +83,18 @@
     SetClockForTest(time);
     return frame_->IsCommandEnabled(ID_DIET_RESULTS);
   }
+  // Sends the command at that time, enabled or not, and gives the type name of the dialog it
+  // opened, "" for none. Leaves the test clock there, as EnabledAt does.
+  std::string OpenedAt(std::int64_t time) {
+    SetClockForTest(time);
+    std::string opened;
+    CAnswerDialogs hook([&](wxDialog* dialog) {
+      opened = typeid(*dialog).name();
+      return IDOK;
+    });
+    frame_->RouteCommand(ID_DIET_RESULTS, frame_);
+    return opened;
+  }
 
   CRecordingMainFrame* frame_ = nullptr;
   SAppValues savedValues_;
@@ -128,13 +140,25 @@
   EXPECT_EQ(typeid(CResultsDlg).name(), opened);
   EXPECT_EQ(frame_, parent);
   EXPECT_EQ(0, std::count(frame_->calls.begin(), frame_->calls.end(), "ActivateActiveView"));
-  // Refused while disabled, whatever sends it.
-  SetClockForTest(end + 1);
-  // The name from the first run must go, or the check below could not tell a refusal from a second
-  // opening.
-  opened.clear();
-  frame_->RouteCommand(ID_DIET_RESULTS, frame_);
-  EXPECT_EQ("", opened);
+}
+
+// Refused while disabled, whatever sends it and whatever disables it.
+TEST_F(ResultsDlgTest, ARoutedCommandOpensNothingWhileDisabled) {
+  const std::int64_t start = start_.GetTime();
+  const std::int64_t end = end_.GetTime();
+  EXPECT_EQ("", OpenedAt(start)) << "no diet goals";
+  SDIETGOALS off = goals_;
+  off.nMode = 1;
+  SetGoals(off);
+  EXPECT_EQ("", OpenedAt(start)) << "mode 1";
+  SetGoals(goals_);
+  g_currentProfile.Height = 0;
+  EXPECT_EQ("", OpenedAt(start)) << "no height";
+  g_currentProfile.Height = 170;
+  EXPECT_EQ("", OpenedAt(start - 1)) << "before the start";
+  // The same call does open the dialog once nothing disables the command.
+  EXPECT_EQ(typeid(CResultsDlg).name(), OpenedAt(start));
+  EXPECT_EQ("", OpenedAt(end + 1)) << "after the end";
 }
 
 TEST_F(ResultsDlgTest, TheDialogShowsTheFirstDayUnderBoldHeadingsAndOnlyReads) {
